Fitting a label costs far more than it should. Every word added to a line re-measures that line from its beginning, so a long line costs time quadratic in its length. The whole text is also broken and measured again at each size tried, even before wrapping, when the line breaks cannot depend on the size. The canvas fits the labels it draws, so this work probably recurs every frame. Make `Fit` measure text without this repetition. Sizes, line ranges, widths, heights and the `fits` flag must come out exactly as they do today, as must `Width`.

The cost sits in two nested repetitions. Inside `Break`, each word computes `candidate` by calling `Measure` from `lineBegin` to `wordEnd`, so the characters of the first word are decoded and looked up again for every later word on the same line. Around that, `Fit` calls `Lay` for every size it tries, and `Lay` calls `Break` afresh each time. `Canvas.cpp` calls `text::Fit` for the text it draws, so this is probably per-frame work for the labels on screen.

The inner repetition goes away if the sum is carried on from the previous word's end. `lineEnd` already marks how far the current line has been measured, so `Advances` can start there with the line's running sum as its initial value. I keep `lineW` in size-1 units and multiply by `size` only when comparing with `wrapWidth` or storing a `Line`. When a word wraps, the sum restarts at `pos`, just as the present code re-measures from the new `lineBegin`.

Exact results matter here, because the window and the headless layout are meant to break text alike. Float addition is not associative, so summing each word separately and then adding the subtotals could change the last bit and occasionally move a break. Passing the running sum into the loop keeps the same additions in the same order, followed by the same single multiplication by the size. That is why `Advances` takes the initial sum as a parameter instead of its callers adding its result to a total.

Resuming in the middle of a line is also safe for UTF-8. Each word ends at a space, at a line break or at the end of the text, and neither a space nor a line break can be a continuation byte. A valid character therefore cannot straddle `wordEnd`, and a truncated sequence before a space should still be read as a broken one without swallowing the space. Decoding that resumes at `lineEnd` sees the same code points as decoding that starts at `lineBegin`.

The outer repetition is avoidable only in the first pass. With a `wrapWidth` of 0 the breaks come from the text's own line breaks, so they are identical at every size and only the widths scale. I break once at size 1, keep those unit widths, and multiply them by each size tried. In the wrapped pass the breaks do depend on the size, so `Break` still runs for each size there, though each line now costs a single walk plus one re-measured word per wrap. Caching fitted results between calls is the alternative, but it would need a key, a bound and eviction, and it would leave the first fit of every text just as slow.

Take "aa bb cc dd" on one unwrapped line. The present code looks up 2, 5, 8 and 11 characters for its four words, which is 26 for one size and 130 if five sizes are tried. The new code looks up 11 in total, however many sizes the first pass tries.

Now wrap the same text at size 20 with a `wrapWidth` of 60, supposing every advance is 0.5. Both versions see candidates of 20, 50 and 80, end the first line after "bb" with a width of 50, and finish "cc dd" at 50. The present code takes 22 lookups to get there and the new code takes 13.

`Lay` then has two callers' worth of differing line sources, so I reduce it to the part both passes share: the widest line, the height and the fit test, in `SetExtent`. It has to reset `f.width` because `out` is now reused between sizes. If neither pass fits, `out` still holds the wrapped result at the last size tried. An empty text still yields one empty line, so `f.lines.size() - 1` does not underflow. A test should pin the line ranges, widths and chosen sizes for a text that shrinks, one that wraps, one with consecutive or leading spaces, one with a trailing line break and one with Cyrillic or broken UTF-8, comparing each line's width with `Width` of its byte range.

@@ -84,10 +84,11 @@
     return cp;
 }
 
-float Measure(std::string_view text, std::size_t begin, std::size_t end, float size, Face& face) {
-    float w = 0.0f;
+// The width at size 1 of the text's bytes [begin, end), added character by character to `w`: a sum carried
+// on from an earlier end is the same to the bit as one taken from the start.
+float Advances(std::string_view text, std::size_t begin, std::size_t end, Face& face, float w = 0.0f) {
     for (std::size_t i = begin; i < end;) w += face.Advance(Next(text, i));
-    return w * size;
+    return w;
 }
 
 // Breaks at the text's own line breaks and, with wrapWidth > 0, at the spaces before a word that would
@@ -99,46 +100,44 @@
         std::size_t nl = text.find('\n', start);
         if (nl == std::string::npos) nl = text.size();
         std::size_t lineBegin = start, pos = start;
-        float lineW = 0.0f;
+        float lineW = 0.0f;  // of [lineBegin, lineEnd), at size 1
         std::size_t lineEnd = start;
         while (pos < nl) {
             std::size_t wordEnd = text.find(' ', pos);
             if (wordEnd == std::string::npos || wordEnd > nl) wordEnd = nl;
-            const float candidate = Measure(text, lineBegin, wordEnd, size, face);
-            if (wrapWidth > 0.0f && candidate > wrapWidth && lineEnd > lineBegin) {
-                lines.push_back({lineBegin, lineEnd, lineW});
+            float candidate = Advances(text, lineEnd, wordEnd, face, lineW);
+            if (wrapWidth > 0.0f && candidate * size > wrapWidth && lineEnd > lineBegin) {
+                lines.push_back({lineBegin, lineEnd, lineW * size});
                 lineBegin = pos;
-                lineW = Measure(text, lineBegin, wordEnd, size, face);
-            } else {
-                lineW = candidate;
+                candidate = Advances(text, lineBegin, wordEnd, face);
             }
+            lineW = candidate;
             lineEnd = wordEnd;
             pos = wordEnd;
             while (pos < nl && text[pos] == ' ') ++pos;
         }
-        lines.push_back({lineBegin, lineEnd, lineW});
+        lines.push_back({lineBegin, lineEnd, lineW * size});
         if (nl == text.size()) break;
         start = nl + 1;
     }
     return lines;
 }
 
-Fitted Lay(const std::string& text, float size, bool bold, float wrapWidth, float w, float h) {
-    Fitted f;
-    f.size = size;
-    f.lines = Break(text, size, wrapWidth, FaceFor(bold));
+// Works out the extent of f's lines at f's size; returns whether they fit a w x h box.
+bool SetExtent(Fitted& f, float w, float h) {
+    f.width = 0.0f;
     for (const Line& l : f.lines) f.width = std::max(f.width, l.width);
-    f.height = size * (1.0f + kLineSpacing * static_cast<float>(f.lines.size() - 1));
+    f.height = f.size * (1.0f + kLineSpacing * static_cast<float>(f.lines.size() - 1));
     constexpr float kSlack = 0.5f;
     f.fits = f.width <= w + kSlack && f.height <= h + kSlack;
-    return f;
+    return f.fits;
 }
 
 }  // namespace
 
 float MinSize(float fontSize) { return std::min(fontSize, std::max(12.0f, fontSize * 0.6f)); }
 
-float Width(std::string_view text, float size, bool bold) { return Measure(text, 0, text.size(), size, FaceFor(bold)); }
+float Width(std::string_view text, float size, bool bold) { return Advances(text, 0, text.size(), FaceFor(bold)) * size; }
 
 Fitted Fit(const std::string& text, float fontSize, float w, float h) {
     const float minSize = MinSize(fontSize);
@@ -149,11 +148,23 @@
             if (s <= minSize) return false;
         }
     };
-    const bool bold = Bold(fontSize);
+    Face& face = FaceFor(Bold(fontSize));
     Fitted out;
-    // First on its own lines, shrinking; then wrapped, from the full size down.
-    if (sizes([&](float s) { return (out = Lay(text, s, bold, 0.0f, w, h)).fits; })) return out;
-    if (sizes([&](float s) { return (out = Lay(text, s, bold, w, w, h)).fits; })) return out;
+    // First on its own lines, shrinking: they break alike at every size, so they are measured once, at size 1.
+    const std::vector<Line> own = Break(text, 1.0f, 0.0f, face);
+    out.lines = own;
+    if (sizes([&](float s) {
+            out.size = s;
+            for (std::size_t k = 0; k < own.size(); ++k) out.lines[k].width = own[k].width * s;
+            return SetExtent(out, w, h);
+        }))
+        return out;
+    // Then wrapped, from the full size down.
+    sizes([&](float s) {
+        out.size = s;
+        out.lines = Break(text, s, w, face);
+        return SetExtent(out, w, h);
+    });
     return out;
 }
 
